The pseudo-terminal address benchmark always makes 30 reads and 30 sends. That is slow for a quick check after a change, and too few for a steady look at the worst time. Let the user choose the count with `bench_addresses_pty --runs N`, a whole number from 1 to 1000 that applies to both measurements. The printed run count, median and CPU time per run must be right for any count in that range, odd ones included. Without arguments it still makes 30 runs. Any other command line is refused with a usage message and exit code 2.

The number of runs is the constant `kRuns`, fixed at 30. It appears in four roles: it bounds the loop in `Measure`, it divides the CPU time, and in `Print` it gives the run count in the heading and picks the elements for the median. The only way to measure with another count today is to change the constant and rebuild, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself.

Both directions of change are useful. Someone who has just touched the serial driver wants to know in a few runs whether reads and sends still finish, and does not need 30 of each. Someone studying the worst time wants more samples, because `fig.wallMs.back()` is a single extreme value, and 30 samples say little about rare delays.

The count cannot simply become a variable, because the median formula relies on an even number of runs. It averages `wallMs[kRuns / 2 - 1]` and `wallMs[kRuns / 2]`. For 30 runs these are elements 14 and 15, the correct middle pair. With a count of 1 the same formula would ask for element -1, which is outside the vector. With 5 runs and sorted times of 200, 201, 202, 203 and 260 ms it would average elements 1 and 2 and give 201.5 ms, although the median is 202 ms.

I therefore move the median into a small function, `Median`, that works on the sorted times and their own size. An odd size gives the middle element, and an even size gives the mean of the two middle ones. The 5 times above give 202 ms, a single time gives itself, and 30 times still use elements 14 and 15, so the default figure is computed as before.

An alternative is to accept only even counts and keep the formula. That would put a rule on the user that exists only because of how one line is written, and it would rule out a single run, which is the most natural quick check. Handling both parities costs a few lines, so I prefer that.

`Measure` takes the count as a parameter, and the loop and the CPU division use it. `Print` does not need the parameter, because `fig.wallMs` holds one entry per run and its size is the count. Reading it from there means that the heading and the median cannot disagree with the samples they describe. The heading also says "1 run" when there is only one, and for 30 it reads "30 runs" as it does now.

For the command line I accept exactly two forms: no arguments, which gives the default of 30, and `--runs` followed by a number. A general option parser is more than one option deserves. An environment variable would also work, but it is easy to leave set by accident, and then two sets of figures are compared without anyone noticing that their counts differ.

The number is read with `std::from_chars`, and the whole text has to be consumed. `--runs 5` gives 5, while `5x`, an empty text, `abc` and `2.5` are refused instead of being cut down to whatever digits come first. `atoi` would turn `abc` into 0 and `5x` into 5, and a benchmark that quietly runs with a different count from the one typed is worse than one that stops. A number too large for an `int` is reported by `from_chars` as an error and is refused as well.

The range is 1 to 1000. Zero has to be excluded because the CPU time is divided by the count and `Print` reads `front()` and `back()` of the times, which needs at least one sample. The upper limit is a judgement: every run is a real-time exchange over the pseudo-terminal, so a mistyped 30000 would probably keep the terminal busy for hours. A thousand samples are ample for a median and a useful look at the worst case.

Refusing other arguments is a visible difference, since the program itself takes no notice of extra arguments today. I think this is right, because a misspelt `--run 5` would otherwise make 30 runs and look as if it had obeyed. The refusal prints the reason and a usage line on standard error and returns 2, the code `main` already uses when the tool cannot be built. Codes 0 and 1 keep their meaning of whether the runs succeeded. The arguments are examined after `QCoreApplication` is constructed, so that Qt can first take out any options of its own, and before the bridge is started, so a wrong command line costs nothing.

The sends need no special care for an odd count. `AddressSet(i % 2)` starts again at set 0 for each call of `Measure` and alternates from there, so consecutive sends still carry different addresses whether the last run lands on set 0 or set 1. The sends are also measured only once, after the reads, so no later measurement depends on which set the detector ends up holding.

The checks worth making are on the boundaries. `--runs 1` should print the same value for median, worst and best, and `--runs 5` should print the third of the sorted times as the median. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` should each end with code 2 before anything is measured. A call without arguments should still report 30 runs for the reads and for the sends. The comment at the top of the file should state the option and the exit codes, since that is where a user of the benchmark looks first.

@@ -3,6 +3,10 @@
 // many times, through the real serial driver on the Qt event loop. Prints the
 // median and worst time of a whole read and of a whole send next to the
 // floor the protocol's own schedule sets, and the CPU time per operation.
+//
+// bench_addresses_pty [--runs N]: N runs of each, 1 to 1000 (30 without it).
+// Exit code: 0 when every run ended done, 1 when one did not, 2 for a wrong
+// command line or when the tool cannot be built.
 #include "cli/live_read.h"
 #include "pty_bench.h"
 
@@ -11,10 +15,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quelm;
@@ -22,8 +30,36 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
+// The runs are in real time: a mistyped count must not take hours.
+constexpr int kMostRuns = 1000;
 constexpr int kReadCommand = 4, kSendCommand = 5;
+
+// The number of runs `text` gives, 1 to kMostRuns in plain digits; nothing
+// for any other text.
+std::optional<int> RunsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// The number of runs the command line asks for, kDefaultRuns when it has no
+// arguments; nothing, with the reason on standard error, when it is wrong.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+        if (const auto runs = RunsFrom(argv[2])) return runs;
+        std::fprintf(stderr, "bench_addresses_pty: --runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     argv[2]);
+    } else {
+        std::fprintf(stderr, "bench_addresses_pty: wrong arguments\n");
+    }
+    std::fprintf(stderr, "usage: bench_addresses_pty [--runs N]\n");
+    return std::nullopt;
+}
 
 // Two sets of ten addresses, all different from each other: each send
 // replaces the other set, so every address is written.
@@ -48,10 +84,12 @@
     int failed = 0;
 };
 
-Figures Measure(Form& form, int command, const std::string& done) {
+// Times `runs` runs (at least one) of the operation behind button `command`.
+Figures Measure(Form& form, int command, const std::string& done, int runs) {
     Figures fig;
+    fig.wallMs.reserve(static_cast<std::size_t>(runs));
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (command == kSendCommand) {
             const auto wanted = AddressSet(i % 2);
             for (std::size_t k = 0; k < 10; ++k) form.ui.Text2[k]->setText(std::to_string(wanted[k]));
@@ -62,14 +100,23 @@
         fig.wallMs.push_back((Seconds(CLOCK_MONOTONIC) - t0) * 1000);
         if (form.ui.Text5->text() != done) ++fig.failed;
     }
-    fig.cpuPerRunMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000 / kRuns;
+    fig.cpuPerRunMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000 / runs;
     std::sort(fig.wallMs.begin(), fig.wallMs.end());
     return fig;
 }
 
+// The median of sorted times, at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Print(const char* what, const Figures& fig, double floorMs, const char* derivation) {
-    const double median = (fig.wallMs[kRuns / 2 - 1] + fig.wallMs[kRuns / 2]) / 2;
-    std::printf("%s, %d runs (%d failed)\n", what, kRuns, fig.failed);
+    const std::size_t runs = fig.wallMs.size();
+    const double median = Median(fig.wallMs);
+    std::printf("%s, %zu run%s (%d failed)\n", what, runs, runs == 1 ? "" : "s", fig.failed);
     std::printf("  protocol floor   %7.2f ms  %s\n", floorMs, derivation);
     std::printf("  median           %7.2f ms  ratio %.3f (target 1.15 at most)\n", median, median / floorMs);
     std::printf("  worst            %7.2f ms  ratio %.3f\n", fig.wallMs.back(), fig.wallMs.back() / floorMs);
@@ -81,6 +128,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) return 2;
     const sim::BoxConfig config = Box();
     PtyBridge bridge{sim::SimBox(config)};
     const auto tool = ToolBehind(bridge, "bench_addresses_pty", std::make_unique<QtScheduler>());
@@ -105,8 +154,8 @@
                   "the 10 ms polling",
                   requestMs, static_cast<double>(sim::kByteWireUs) / 1000.0, turnaroundMs);
 
-    const Figures reads = Measure(form, kReadCommand, "done");
-    const Figures sends = Measure(form, kSendCommand, "done");
+    const Figures reads = Measure(form, kReadCommand, "done", *runs);
+    const Figures sends = Measure(form, kSendCommand, "done", *runs);
 
     std::printf("%s\n", request);
     char derivation[200];
